Let the user rename or dissolve a whole project group from the project list. A group exists only as a name that its projects carry, and the context menu changes that name for one project at a time, so correcting a group of ten projects takes ten separate moves. The Gruppe submenu of a project that is in a group should offer both commands for that group. Renaming to a name that another group already has should ask before the two are merged. Dissolving should ask first and keep the projects. A blank or unchanged name should change nothing.

A group is not a record of its own. The comment above setGruppe says so: the menu collects the names from the projects, so a group appears with the first project that carries its name and is gone with the last. That model is simple, but it leaves the user without any command that acts on a group as such.

The submenu shows the gap. It lists the existing groups, then "Neue Gruppe …", and for a grouped project "Aus Gruppe entfernen". Every one of those entries captures a single projectId and ends in setGruppe or neueGruppe for that project. Correcting a typing error in a group name therefore means giving one project the new name and then moving the others after it, one menu at a time.

Take projects A and B in Arbeit and project C in Privat, and suppose Arbeit should be called Kunden. Today the user opens the menu of A, chooses "Neue Gruppe …" and types Kunden. A is then in Kunden, B is still in Arbeit, and the list has three groups until B is moved as well. With the new command, typing Kunden once from the menu of A or B puts both projects in Kunden, and Arbeit disappears because no project carries its name any more.

I put the two commands in the Gruppe submenu, and only when the project has a group, because the condition for "Aus Gruppe entfernen" already tests exactly that. The group they act on is the one this project is in. A context menu on the section header would also be a natural place, but the list's menu signal carries the id of a row, and a header menu would need more from the list widget than this change should ask for. A separator keeps the commands for the whole group apart from the entries that move one project.

The header of the controller stays as it is, so the new code consists of free functions in the anonymous namespace. They receive the window, the controller and the store as parameters. setGruppe is public, so the functions can call it without any special access.

Calling setGruppe once per project is deliberate. It writes through ProjectStore::aendern and tests the answer, which is false when a change was not taken, and that branch probably tells the user. Writing the field in a second place would need a second copy of that handling. A project whose change is refused keeps its old group while the rest move, so Arbeit then remains with that one project in it, which describes the state correctly.

The price is one save per project instead of one for the group. The store has a call that changes two projects in one write, but none for any number of them, and its bundling applies to what the sync brings in, not to edits. Groups in a sidebar are small, and the sync waits five seconds after the last counted change, so a burst of these changes should still lead to one run. I accept the repeated saves.

The loop must not hold pointers into the store. ProjectStore::project documents its result as valid until the next change, and each setGruppe call is such a change. I therefore collect the ids of the members first and only then start writing. The comparison is exact, as the checkmark in the submenu already compares name == gruppe, so the members are precisely the projects for which this group has the checkmark.

The time at which the members are collected matters too. Both commands open a question, and the store can change while it waits, for example through a sync. If the ids were captured when the menu is built, a project that joined the group in the meantime would be left behind. Collecting them after the last answer means the command applies to the group as it stands then. If the group has become empty by that point, the loop has nothing to do.

A blank name needs care. "Aus Gruppe entfernen" works by passing an empty QString to setGruppe, so a blank answer passed on would dissolve the group without a question. The rename therefore trims the text with TextMatch::horizontalGetrimmt and stops when nothing remains. It stops as well when the trimmed text equals the present name, because writing the same value would still count as a change of each project and mark it for the sync. A change of case alone, such as arbeit to Arbeit, is a real rename and goes through.

Renaming to a name that already exists is the one case with a lasting consequence. Renaming Arbeit to Privat puts A and B beside C, and afterwards nothing records which projects came from where. Refusing the name would be safe but unhelpful, since merging two groups is a sensible wish. I ask instead, with both names in the text, and proceed only on confirm. The text fills both placeholders in one arg call, so a group name that itself contains %2 is not expanded. If A and B are the only projects and no Privat exists, that question does not appear.

Dissolving Arbeit gives A and B an empty group and leaves C alone. The projects themselves stay, and the question says so, because "auflösen" could otherwise be taken for a deletion. It is marked destructive all the same, since the grouping cannot be restored with one step. Both new questions pass the group names through isoliert, so that a name with another text direction does not disturb the sentence around it.

One side effect remains. The closed sections of the list are remembered in collapsedProjectGroups, probably by the group's name, so a closed group may appear open after a rename. I leave that setting alone: how its text is composed belongs to the list helpers, and building it here as well would tie this code to a stored format. Three comments also have to follow the change. The one at the top says that user actions end in methods taking a project id, the one in the menu lists the submenu's entries, and the one above setGruppe is the right place to explain why a whole group is changed project by project.

A test should build the menu for a grouped project and find both commands, and find neither for a project without a group. With A and B in Arbeit and C in Privat, it should pin down that renaming to Kunden changes A and B only, that a blank or unchanged answer leaves all three as they were, and that a declined merge into Privat does the same. For dissolving, it should check that all three projects still exist, that A and B have an empty group, and that C is still in Privat.

@@ -2,7 +2,8 @@
  * Runs the project area: it builds the sidebar with its list, empty hint and loading hint, makes
  * the detail page for a project id, and carries out create, rename, group and delete. User actions
  * from the list, the buttons and the context menu end in methods that take a project id, look the
- * project up in the store and write through it. Store signals lead back to the view: they switch
+ * project up in the store and write through it. Two commands of the context menu take a group name
+ * instead and go through its projects one by one. Store signals lead back to the view: they switch
  * the sidebar page and mark the detail as outdated when the selected project comes or goes. The
  * sidebar is built on demand, so code that touches its widgets first checks that they exist.
  */
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kx {
@@ -44,6 +46,73 @@
 // The key is used twice: offenMerken is given it for the list, and the constructor listens for its
 // changes.
 inline const UserDefault<QString> collapsedProjects{QStringLiteral("collapsedProjectGroups"), QString()};
+
+// The projects that carry this group name at the moment. The answer holds ids and not pointers,
+// because a pointer into the store is valid only until the next change.
+QStringList mitgliederDerGruppe(const ProjectStore& projects, const QString& gruppe)
+{
+    QStringList ids;
+    for (const auto& p : SidebarOrdnung::pointers(projects.projects())) {
+        if (p->gruppe == gruppe)
+            ids.append(p->id);
+    }
+    return ids;
+}
+
+// Gives every project of the group `alt` the group `neu`; an empty `neu` leaves them without one.
+// The members are collected here, after all questions, so the group counts as it stands now.
+void gruppeErsetzen(ProjekteController& bereich, const ProjectStore& projects, const QString& alt, const QString& neu)
+{
+    const QStringList ids = mitgliederDerGruppe(projects, alt);
+    for (const QString& id : ids)
+        bereich.setGruppe(id, neu);
+}
+
+void gruppeUmbenennen(MainWindow& fenster, ProjekteController& bereich, const ProjectStore& projects,
+                      const QString& gruppe)
+{
+    const auto text = TextAbfrage::frage(
+        &fenster, {.titel = MainWindow::tr("Gruppe umbenennen"),
+                   .nachricht = MainWindow::tr("Der neue Name gilt für alle Projekte der Gruppe „%1“.").arg(isoliert(gruppe)),
+                   .platzhalter = MainWindow::tr("Name"),
+                   .text = gruppe,
+                   .bestaetigen = MainWindow::tr("Speichern")});
+    if (!text)
+        return;
+    const QString name = TextMatch::horizontalGetrimmt(*text);
+    // A blank name would dissolve the group without asking, and the same name would mark every
+    // project as changed for nothing.
+    if (name.isEmpty() || name == gruppe)
+        return;
+    // Once two groups share a name, nothing tells their projects apart any more, so a name that is
+    // already in use needs a second confirmation.
+    if (!mitgliederDerGruppe(projects, name).isEmpty()) {
+        const auto antwort = ModalQuestion::ask(
+            &fenster, {.title = MainWindow::tr("Gruppen zusammenlegen?"),
+                       .text = MainWindow::tr("Die Gruppe „%1“ gibt es schon. Alle Projekte aus „%2“ kommen dazu.")
+                                   .arg(isoliert(name), isoliert(gruppe)),
+                       .confirmText = MainWindow::tr("Zusammenlegen"),
+                       .destructive = true});
+        if (antwort != ModalQuestion::Answer::confirm)
+            return;
+    }
+    gruppeErsetzen(bereich, projects, gruppe, name);
+}
+
+void gruppeAufloesen(MainWindow& fenster, ProjekteController& bereich, const ProjectStore& projects,
+                     const QString& gruppe)
+{
+    const auto antwort = ModalQuestion::ask(
+        &fenster, {.title = MainWindow::tr("Gruppe auflösen?"),
+                   .text = MainWindow::tr("Die Gruppe „%1“ entfällt. Ihre Projekte bleiben erhalten und gehören dann "
+                                          "zu keiner Gruppe.")
+                               .arg(isoliert(gruppe)),
+                   .confirmText = MainWindow::tr("Auflösen"),
+                   .destructive = true});
+    if (antwort != ModalQuestion::Answer::confirm)
+        return;
+    gruppeErsetzen(bereich, projects, gruppe, QString());
+}
 
 } // namespace
 
@@ -192,7 +261,8 @@
     const QStringList alle = SidebarOrdnung::alleGruppen(SidebarOrdnung::pointers(m_u.projects.projects()));
     // With the groups Arbeit and Privat and a project in Privat, both are listed and Privat has
     // the checkmark; the separator, the entry for a new group and the one for leaving the group
-    // follow. With no groups at all the submenu holds just the entry for a new one.
+    // follow, and after another separator the two commands for Privat as a whole. With no groups
+    // at all the submenu holds just the entry for a new one.
     for (const QString& name : alle)
         connect(menuEintrag(gruppen, name, name == gruppe ? QStringLiteral("checkmark") : QStringLiteral("folder")),
                 &QAction::triggered, this, [this, projectId, name] { setGruppe(projectId, name); });
@@ -200,9 +270,18 @@
         gruppen->addSeparator();
     connect(menuEintrag(gruppen, MainWindow::tr("Neue Gruppe …"), QStringLiteral("folder.badge.plus")),
             &QAction::triggered, this, [this, projectId] { neueGruppe(projectId); });
-    if (!gruppe.isEmpty())
+    if (!gruppe.isEmpty()) {
         connect(menuEintrag(gruppen, MainWindow::tr("Aus Gruppe entfernen"), QStringLiteral("xmark")),
                 &QAction::triggered, this, [this, projectId] { setGruppe(projectId, QString()); });
+        gruppen->addSeparator();
+        // These two capture the group name and not the project: they act on all its projects.
+        connect(menuEintrag(gruppen, MainWindow::tr("Gruppe umbenennen …"), QStringLiteral("pencil")),
+                &QAction::triggered, this,
+                [this, gruppe] { gruppeUmbenennen(m_fenster, *this, m_u.projects, gruppe); });
+        connect(menuEintrag(gruppen, MainWindow::tr("Gruppe auflösen …"), QStringLiteral("xmark")),
+                &QAction::triggered, this,
+                [this, gruppe] { gruppeAufloesen(m_fenster, *this, m_u.projects, gruppe); });
+    }
     m_menu->addSeparator();
     connect(menuEintrag(m_menu, MainWindow::tr("Löschen"), QStringLiteral("trash")), &QAction::triggered, this,
             [this, projectId] { loeschen(projectId); });
@@ -268,7 +347,9 @@
 }
 
 // A group is no record of its own: the menu collects the names from the projects, so a group
-// appears with the first project that carries its name and is gone with the last.
+// appears with the first project that carries its name and is gone with the last. The commands for
+// a whole group therefore call this once for each of its projects, and a change that was not taken
+// is reported for that project alone.
 void ProjekteController::setGruppe(const QString& projectId, const QString& gruppe)
 {
     if (!m_u.projects.aendern(projectId, [&](Project& p) { p.gruppe = gruppe; }))
